The pseudo-terminal tests cover a reply nobody asked for and a query that reaches the device, but no test carries a query through to its answer. The played device also forgets whatever it read past the frame it was waiting for, so queries that arrive together cannot be awaited one after the other. Let the device read a query and answer it, and keep later queries for the next wait. Cover the version button's round trip, several queries queued at once, and a query answered after the dialog is gone.

The fixture plays the device on the master end with two separate abilities: it can write an ACK and a framed reply, and it can wait for some expected bytes. Nothing joins the two. The first test shows this at its end, where it clicks IDC_BUTTON_VERSION, checks that the frame for "F" reaches the device, and stops. Whether the device's answer to that query comes back to the dialog is not tested there, although a query followed by its reply is the link's ordinary use.

Joining them takes more than calling one helper after the other, because DeviceReceives keeps its input in a local string, got. It returns true as soon as the expected text is somewhere in got, and then got is destroyed along with everything that followed the match. A caller that waits for a single frame never notices. A caller that waits for two frames in a row can lose the second one.

Take the queries "F", "B" and "F", queued before the device reads anything. Suppose one read returns all three frames. Under the present lines, DeviceReceives for the "F" frame returns true and discards the "B" frame and the second "F" frame. The next call, for "B", starts from an empty string, polls until its five-second deadline and returns false, although the program did nothing wrong. If the frames happen to arrive in separate reads, the same calls succeed, so the outcome would depend on timing.

With the input held in a fixture member, the first call finds the "F" frame at position 0, erases up to its end and leaves the frames for "B" and the second "F". The second call finds "B" without reading at all, because the loop condition looks at received before it polls. The third call then finds the remaining "F". If the frames arrive one at a time, each call reads until its own frame is complete, and the results are the same.

I erase everything up to the end of the match, not just the matched frame. This means a frame that arrives before the awaited one is dropped, so a test has to name its queries in the order they are sent. That is what I want from a device that reads a stream: a later query cannot be matched by something older than the last query it took. The dialog may also send queries of its own while its event loop runs, probably from its polling timer, and dropping the earlier ones keeps such traffic from getting in the way.

The alternative is to leave DeviceReceives alone and have a test expect the concatenation of several frames. That only works if the worker writes them back to back, and I would have to check whether it waits for an ACK between commands. Keeping the remaining input works in both cases, because the test acknowledges each query before it asks for the next one.

The joined step is a small helper, DeviceAnswers, which takes the bare query and the bare reply. It asserts that the query's frame arrives, with the query text in the failure message, and then calls DeviceReplies. I keep DeviceReplies as it is, because unprompted replies are still a case of their own and the existing tests depend on them. The existing check that the button's query reaches the device is not weakened: DeviceAnswers makes the same check as an assertion.

There is one trap in using it. DeviceReceives blocks the GUI thread, and LinkWindow makes the worker wait until the GUI thread has handled a notification. If a test answers one query and immediately waits for the next, the worker may be stuck in the notification for the first reply and unable to write. The new test therefore runs the event loop with QTest::qWaitFor until the first answer is shown, and only then asks for the next query. I put this rule in the helper's comment, since the failure would otherwise look like a fault in the link.

For the button I answer with "F|10.12|" and wait for "10:12". At that point the first test has already shown "2:07" from the earlier reply, so the new text can only come from the answer to the click. Reusing "F|02.07|" would prove nothing, because the wait would succeed at once on the old text.

The new test queues "F", "B" and "F" through Link().send, and the device answers them in turn. It expects the version "2:07", then the voltages "3.55" and "12.60", then the version "10:12". The repeated "F" is deliberate. It checks that the third wait is satisfied by what followed "B", and the changed version text shows that the second answer is handled as well as the first. Sending through the link table keeps the test about the link and leaves out which button sends which text.

The test without a dialog gains one round trip as well. At present the device sends a reply nobody receives, and then the query "C" has to arrive. I put an answered "F" in between, so the worker has to get past a second notification, this time for a query it wrote itself, before "C" goes out. Here no event loop is needed between the steps, because a detached LinkWindow returns at once. The final check on "C" stays as it is.

Nothing in the program has to change, and the class comment needs a little more text to say that the device can also answer. The received member starts empty for each test, because googletest builds a new fixture object every time, so no leftover bytes pass from one test to another. The five-second limit still applies to each wait, and a missing query is reported by name before the later expectations fail.

@@ -19,7 +19,8 @@
 namespace {
 
 // The dialog fixture with the real link library opened on a pseudo-terminal; the test reads and
-// writes the master end as the device would.
+// writes the master end as the device would: it replies unasked, or takes a query in and answers
+// it.
 class LinkPtyTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -46,28 +47,43 @@
         const std::string bytes = "\x06" + zrn::BuildFrame(reply);
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads from the device's end until `expected` has arrived, for at most five seconds.
+    // Reads from the device's end until `expected` has arrived, for at most five seconds. It is
+    // then taken out of `received` together with all that came before it; what came after it stays
+    // for the next call, so queries that arrive in one read can be awaited one after the other, in
+    // the order they were sent.
     bool DeviceReceives(const std::string& expected) {
-        std::string got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Reads are appended until the whole expected text is in, since a frame may arrive over
         // several reads; the 50 ms poll keeps the deadline checked often.
-        while (got.find(expected) == std::string::npos &&
+        while (received.find(expected) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
                 char buffer[256];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n > 0)
-                    got.append(buffer, static_cast<size_t>(n));
+                    received.append(buffer, static_cast<size_t>(n));
             }
         }
-        return got.find(expected) != std::string::npos;
+        const size_t at = received.find(expected);
+        if (at == std::string::npos)
+            return false;
+        received.erase(0, at + expected.size());
+        return true;
+    }
+    // One exchange from the device's side: the query arrives, then its reply goes out. The wait
+    // for the query blocks the GUI thread, and the worker writes nothing while a notification of
+    // its own waits for that thread: while the dialog lives, let the event loop handle one answer
+    // before the next exchange.
+    void DeviceAnswers(const std::string& query, const std::string& reply) {
+        ASSERT_TRUE(DeviceReceives(zrn::BuildFrame(query))) << "no query " << query;
+        DeviceReplies(reply);
     }
 
     int master = -1;
     zrntest::RawPty pty;
     std::string definition;
+    std::string received; // read from the master end and not yet taken by DeviceReceives
 };
 
 } // namespace
@@ -94,9 +110,11 @@
     // The previous sink is put back before the rest of the test.
     SetDebugSink(capture);
 
-    // And the other way: a button's query reaches the device.
+    // And the other way: a button's query reaches the device, and the answer is shown in place of
+    // the version above.
     QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_VERSION), Qt::LeftButton);
-    EXPECT_TRUE(DeviceReceives(zrn::BuildFrame("F")));
+    DeviceAnswers("F", "F|10.12|");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(IDC_VERSION) == "10:12"; }, 5000));
 }
 
 TEST_F(LinkPtyTest, ReplyArrivingWhileAMessageBoxIsOpenIsHandled) {
@@ -129,6 +147,26 @@
     EXPECT_TRUE(handledWhileOpen);
 }
 
+TEST_F(LinkPtyTest, QueriesQueuedTogetherAreAnsweredInTurn) {
+    CZRNcomDlg& dlg = Make();
+    Open(dlg);
+    // All are queued before the device reads anything, so one read may bring several frames.
+    ASSERT_EQ(Link().send("F"), 1);
+    ASSERT_EQ(Link().send("B"), 1);
+    ASSERT_EQ(Link().send("F"), 1);
+
+    DeviceAnswers("F", "F|02.07|");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(IDC_VERSION) == "2:07"; }, 5000));
+
+    DeviceAnswers("B", "B|12.6|3.55|");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(IDC_INTERNAL_VOLTS) == "3.55"; }, 5000));
+    EXPECT_EQ(Text(IDC_EXTERNAL_VOLTS), "12.60");
+
+    // The repeated query is a frame of its own, and its answer replaces the first one.
+    DeviceAnswers("F", "F|10.12|");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(IDC_VERSION) == "10:12"; }, 5000));
+}
+
 TEST_F(LinkPtyTest, WorkerThatOutlivesTheDialogIsAnsweredAtOnce) {
     CZRNcomDlg& dlg = Make();
     Open(dlg);
@@ -136,6 +174,9 @@
     dialog.reset(); // the program ends without closing the link
     DeviceReplies("F|01.00|");
     // The worker is not stuck in its notification: it still writes what is queued.
+    ASSERT_EQ(Link().send("F"), 1);
+    DeviceAnswers("F", "F|02.07|");
+    // Nor does the answer to a query of its own hold it up: the next one goes out too.
     ASSERT_EQ(Link().send("C"), 1);
     EXPECT_TRUE(DeviceReceives(zrn::BuildFrame("C")));
 }
